When OUT.pcd has a folder that cannot be created, or is itself an existing directory, kelvo_scangen still samples the whole scene before it refuses. With a large --points value that work is wasted. These two mistakes should be refused before sampling, with the same messages.

Today the order is `scene.Sample`, then `create_directories`, then `ScanScene::WritePcd`. Sampling builds the whole cloud in memory, and its cost probably grows with the point count, so it is one of the slow steps of a run. Neither the folder step nor the refusal of a bad path needs the cloud, yet both come after it.

Take an OUT of `notes.txt/a.pcd`, where `notes.txt` is a regular file, with 50000000 points. The present lines sample all 50000000 points and then fail with "cannot create the folder of notes.txt/a.pcd" and the system's reason. With sampling placed after the folder step, the same message comes before any point exists. If OUT is `scans` and that is already a directory, its parent path is empty, so the folder step passes and only `WritePcd` can fail, again after the full sampling. An `is_directory` test ahead of sampling gives the same "cannot write scans" at once.

I considered opening OUT for writing as a trial, which would also catch missing permissions. However, that leaves an empty file behind if sampling then fails, and it opens a named pipe twice, which can end the reader's input early. `is_directory` only reads the status. I use its `error_code` overload so that it does not throw: if the status cannot be read, which includes an OUT that does not exist yet, it returns false and `WritePcd` still decides. A file without write permission is therefore still refused only after sampling.

The scene name has to be checked before the folder step, as it is now, so that an unknown scene creates no folder. The arguments to `Sample` stay the same, so a successful run samples the same cloud. One small difference is that a run that dies during sampling, for example from lack of memory, now leaves the new folder behind. A test should pin down both messages with exit status 1, and that a valid path in a missing folder still gets its scan.

@@ -91,15 +91,22 @@
 
     ScanScene scene;
     if (!ScanScene::ByName(sceneName, angle, scene)) return Fail("unknown scene " + sceneName);
-    // The cast to size_t drops any fraction, so --points 60000.9 samples 60000.
-    const auto cloud = scene.Sample(static_cast<std::size_t>(points), static_cast<float>(noise), nanFraction,
-                                    static_cast<unsigned>(seed));
+    // The output path is checked before the scene is sampled: with a large --points the sampling is
+    // slow, and its work would be lost on a path that cannot be used.
     const std::filesystem::path folder = std::filesystem::path(out).parent_path();
     std::error_code noFolder;
     // A bare file name has an empty parent path and needs no folder; this create_directories
     // overload reports failure through noFolder instead of throwing.
     if (!folder.empty()) std::filesystem::create_directories(folder, noFolder);
     if (noFolder) return Fail("cannot create the folder of " + out + ": " + noFolder.message());
+    // An existing directory cannot be written as a file. If the status cannot be read, as for a
+    // file that does not exist yet, is_directory returns false and WritePcd below decides.
+    std::error_code noStatus;
+    if (std::filesystem::is_directory(out, noStatus)) return Fail("cannot write " + out);
+
+    // The cast to size_t drops any fraction, so --points 60000.9 samples 60000.
+    const auto cloud = scene.Sample(static_cast<std::size_t>(points), static_cast<float>(noise), nanFraction,
+                                    static_cast<unsigned>(seed));
     if (!ScanScene::WritePcd(out, cloud)) return Fail("cannot write " + out);
 
     // Prints key=value lines of the expected results: pallets first, then the goods numbered from
